The script timer tests cannot tell whose page a slot's method receives. Each open window is answered with the same fake page, and the recorded calls hold just the tick and the slot. Mixing up two windows' pages would therefore pass unnoticed, although polling the right window is the point of a timer's form index. Let the tests give every window its own page and check which window's page a slot was handed. Cover several windows side by side, one of them closing, one showing an unreachable document, and a slot re-registered for another window.

The contract of ScriptTimers says that each slot calls its polling method for the page of its target window, and that Tick finds that page through the lookup it receives. The fixture supplies this lookup in runTicks, where the lambda returns &page for any form index present in windows and a null pointer otherwise. The form index therefore decides whether a page comes back, but it has no influence on which page it is.

The recorder loses the same information a second time. Its lambda takes an unnamed ScriptPage& and pushes only the tick and the slot into calls. Even if the lookup returned different pages, nothing would remember which one arrived. Both halves have to change together, because separate pages without a record prove nothing, and a record of one shared page proves nothing either.

A concrete case shows the gap. Suppose slot 0 is registered for form 1 and slot 1 for form -1, both with interval 1 and both windows open. On tick 2 the present fixture records the pairs (2, 0) and (2, 1). If Tick mistakenly looked up form -1 for both slots, the recorded pairs would be exactly the same, because both lookups end at the same page object. With a page per window, the correct behaviour gives slot 0 a list of 1s and slot 1 a list of -1s, while the mistaken lookup gives -1 in both.

The smallest sound arrangement is a map from form index to NullPage, which I call pages, placed next to windows. The lookup keeps its windows.count test and returns &pages[formIdx] instead of the address of the single page. std::map does not move its elements when others are inserted, so a page's address stays valid as identity for the whole test, even though pages come into being at different moments.

I considered turning windows itself into a map of pages, so that being open and having a page would be one fact. That would force a rewrite of the places that assign true to an entry, and erasing a window would destroy the page along with it. Keeping windows as the record of what is open, and pages as the record of what each one shows, leaves the closing and reopening steps as they are.

The recorded call becomes a small struct, Call, with tick, slot and formIdx. A pair has no room for a third value, and a tuple would make the helpers harder to read. ticksOf keeps its signature and its result, so the expectations built on it need no change. A sibling helper, windowsOf, returns the form indexes for a slot in call order, which lets a test compare a whole history in one expectation.

To translate the received reference back into a form index, formIdxOf compares addresses against the entries of pages. The alternative is to store the index inside NullPage and downcast the reference, but a cast would trust the very thing under test. If no entry matches, the helper reports a test failure through ADD_FAILURE and returns kNoWindow, which is -2 and is used as a form index by none of the windows. It does not throw, so the comment in recorder that a call is recorded before any throw stays true.

One detail of operator[] on the map matters for the existing test about unreachable documents. That test clears the origin after one tick, when an interval of 1 has only been counted and no page has been looked up yet. With pages[0].origin.clear(), the entry is created at that moment and then cleared, and the later lookup finds the same entry. Both slots in that test target form 0, so changing only that page's origin preserves what the test checks, and restoring it to "file://" works the same way.

The first new test puts three windows side by side and gives slots 0 to 3 the form indexes 1, -1, 0 and 1. None of these equals its slot number, so confusing the slot index with the form index cannot pass by coincidence. Two slots share form 1, which shows that sharing a window is fine. Over five ticks, interval 1 is served on ticks 2 to 5 and interval 2 on ticks 3 and 5, so the expected lists have four entries and two entries respectively.

The second test closes one window out of three. Slots 7 and 10 target form 0, with slots 8 and 9 between them aimed at forms 1 and -1. After two ticks form 0 goes away, and two more ticks run. The header says a slot whose window is gone turns itself off, so slots 7 and 10 should show InterSec 0 and a single call on tick 2. Slots 8 and 9 should be served on ticks 2, 3 and 4. Placing them after slot 7 also pins down that the tick carries on past a slot that switches itself off.

The third test re-registers a slot for another window. Slot 3 starts on form -1 and is served on ticks 2 and 3. It is then set to form 0, which restarts its count, so tick 4 only counts and ticks 5 and 6 serve it. I also close form -1 after tick 4. If the slot still held its former target, it would switch itself off, whereas the correct history is -1, -1, 0, 0 with InterSec still 1.

The fourth test covers an unreachable document in one window while another stays reachable. With a single shared page this situation cannot even be expressed, because clearing the origin affects every window at once. Slot 1 on form 0 is skipped on ticks 2 and 3 while slot 2 on form -1 is served. The two origins then swap roles, and on ticks 4 and 5 only slot 1 is served. I keep the interval at 1 here, so the expectations do not depend on how a skipped slot's counter is treated at longer intervals.

I deliberately do not count how often the lookup is called. It would be easy to record that as well, but the contract in the header describes which page is found and not how many times the function may be asked. Pinning the number would tie the tests to an implementation detail, and the history of pages handed over already answers the question that matters here.

The change stays inside the test fixture and its cases, so ScriptTimers and its header are untouched. The opening comment of the file needs to follow, because it speaks of one fake page and of recording only the slot and the tick. The new expectations rest on the timing that the tests already pin down and on the header's contract for gone and unreachable windows, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives ScriptTimers tick by tick against one fake page and records which slot ran on which tick.
- * The tests cover intervals, re-registration, closed windows, failing methods, unreachable
- * documents and slot indexes outside the table.
+ * Drives ScriptTimers tick by tick against one fake page per window and records which slot ran on
+ * which tick and whose page it was handed. The tests cover intervals, re-registration, several
+ * windows side by side, closed windows, failing methods, unreachable documents and slot indexes
+ * outside the table.
  */
 #include "host/script/script_timers.h"
 
@@ -30,8 +31,8 @@
     TimerMethod recorder(int32_t slot) {
         // The call is recorded before any throw, so a failing or moving-on slot still shows the
         // tick it was served on.
-        return [this, slot](ScriptPage&) {
-            calls.push_back({tick, slot});
+        return [this, slot](ScriptPage& handed) {
+            calls.push_back({tick, slot, formIdxOf(handed)});
             if (failing == slot) throw ScriptCallError("page failed");
             if (movingOn == slot) throw PushRefused("the page moved on");
         };
@@ -43,7 +44,7 @@
                 // tick is raised first, so the first tick is 1, and a form index missing from
                 // windows gives a null page. A ScriptCallError that escapes Tick is counted;
                 // PushRefused never reaches here, because Tick catches it.
-                timers.Tick([this](int32_t formIdx) -> ScriptPage* { return windows.count(formIdx) ? &page : nullptr; });
+                timers.Tick([this](int32_t formIdx) -> ScriptPage* { return windows.count(formIdx) ? &pages[formIdx] : nullptr; });
             } catch (const ScriptCallError&) {
                 ++errors;
             }
@@ -51,15 +52,36 @@
     }
     std::vector<int> ticksOf(int32_t slot) const {
         std::vector<int> out;
-        for (auto [t, s] : calls)
-            if (s == slot) out.push_back(t);
+        for (const Call& call : calls)
+            if (call.slot == slot) out.push_back(call.tick);
         return out;
     }
+    // The form indexes whose pages the slot was handed, one per call in call order.
+    std::vector<int32_t> windowsOf(int32_t slot) const {
+        std::vector<int32_t> out;
+        for (const Call& call : calls)
+            if (call.slot == slot) out.push_back(call.formIdx);
+        return out;
+    }
+    int32_t formIdxOf(const ScriptPage& handed) const {
+        for (const auto& [formIdx, page] : pages)
+            if (&page == &handed) return formIdx;
+        ADD_FAILURE() << "a slot was handed a page of no window";
+        return kNoWindow;
+    }
+
+    struct Call {
+        int tick;
+        int32_t slot;
+        int32_t formIdx;
+    };
+    static constexpr int32_t kNoWindow = -2;
 
     ScriptTimers timers;
-    NullPage page;
+    // One page per form index, made when it is first asked for. Only windows says which are open.
+    std::map<int32_t, NullPage> pages;
     std::map<int32_t, bool> windows{{-1, true}, {0, true}};
-    std::vector<std::pair<int, int32_t>> calls;
+    std::vector<Call> calls;
     int tick = 0;
     int32_t failing = -1;
     int32_t movingOn = -1;
@@ -131,13 +153,13 @@
     timers.SetScriptTimer(0, 1, recorder(1), 1);
     timers.SetScriptTimer(0, 2, recorder(2), 1);
     runTicks(1);
-    page.origin.clear();  // the window went to a page of another origin
+    pages[0].origin.clear();  // the window went to a page of another origin
     // On ticks 2 to 4 both slots are due, but the empty origin skips them without switching them
     // off.
     runTicks(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(timers.slot(1).InterSec, 1);
-    page.origin = "file://";  // and came back
+    pages[0].origin = "file://";  // and came back
     runTicks(1);
     EXPECT_EQ(ticksOf(1), (std::vector<int>{5}));
 
@@ -146,6 +168,68 @@
     runTicks(1);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(ticksOf(2), (std::vector<int>{5, 6}));
+}
+
+TEST_F(Timers, EverySlotIsHandedThePageOfItsOwnWindow) {
+    windows[1] = true;
+    // No slot number equals its form index, so mixing the two up shows.
+    timers.SetScriptTimer(1, 0, recorder(0), 1);
+    timers.SetScriptTimer(-1, 1, recorder(1), 1);
+    timers.SetScriptTimer(0, 2, recorder(2), 2);
+    timers.SetScriptTimer(1, 3, recorder(3), 2);
+    runTicks(5);
+    // Interval 1 is served on ticks 2 to 5, interval 2 on ticks 3 and 5.
+    EXPECT_EQ(windowsOf(0), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(windowsOf(1), (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(windowsOf(2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(windowsOf(3), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(Timers, AGoneWindowTurnsOffOnlyTheSlotsAimedAtIt) {
+    windows[1] = true;
+    timers.SetScriptTimer(0, 7, recorder(7), 1);
+    timers.SetScriptTimer(1, 8, recorder(8), 1);
+    timers.SetScriptTimer(-1, 9, recorder(9), 1);
+    timers.SetScriptTimer(0, 10, recorder(10), 1);
+    runTicks(2);
+    windows.erase(0);
+    runTicks(2);  // tick 3 turns slots 7 and 10 off and still serves the two between them
+    EXPECT_EQ(timers.slot(7).InterSec, 0);
+    EXPECT_EQ(timers.slot(10).InterSec, 0);
+    EXPECT_EQ(ticksOf(7), (std::vector<int>{2}));
+    EXPECT_EQ(ticksOf(10), (std::vector<int>{2}));
+    EXPECT_EQ(ticksOf(8), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ticksOf(9), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(windowsOf(8), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(windowsOf(9), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(Timers, ReRegistrationAimsASlotAtAnotherWindow) {
+    timers.SetScriptTimer(-1, 3, recorder(3), 1);
+    runTicks(3);
+    timers.SetScriptTimer(0, 3, recorder(3), 1);
+    runTicks(1);  // tick 4 only counts
+    windows.erase(-1);  // the former window no longer matters to the slot
+    runTicks(2);
+    EXPECT_EQ(timers.slot(3).InterSec, 1);
+    EXPECT_EQ(ticksOf(3), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(windowsOf(3), (std::vector<int32_t>{-1, -1, 0, 0}));
+}
+
+TEST_F(Timers, AnUnreachableDocumentHoldsBackOnlyItsOwnWindow) {
+    timers.SetScriptTimer(0, 1, recorder(1), 1);
+    timers.SetScriptTimer(-1, 2, recorder(2), 1);
+    runTicks(1);
+    pages[0].origin.clear();
+    runTicks(2);
+    EXPECT_TRUE(ticksOf(1).empty());
+    EXPECT_EQ(ticksOf(2), (std::vector<int>{2, 3}));
+    pages[0].origin = "file://";  // the two windows swap roles
+    pages[-1].origin.clear();
+    runTicks(2);
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(windowsOf(1), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ticksOf(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Timers, SlotIndexesOutsideTheTableTouchNothing) {
